The interface scan tests cannot tell which object a reported speed comes from. The simulated interfaces announce the same 1 Gbit/s in ifSpeed and ifHighSpeed, so a scan that read the wrong one for the chosen counter width would still look right. Please make the tests pin this down: interfaces listed with 64-bit counters report the ifHighSpeed value, and those listed with 32-bit counters report ifSpeed. Cover the counter classification cases, a V1 scan of a device that has ifXTable, and a v2c device without 64-bit counters. Existing checks should stay.

The scan lists an interface with either 64-bit or 32-bit counters and reports its speed twice, in bit/s in column 7 and as text in column 3. Its declarations say that the raw value is ifHighSpeed in Mbit/s when the 64-bit counters are used and ifSpeed in bit/s otherwise. The classification test checks columns 5 and 8, which hold the width and the counter mask, but it says nothing about the speed. The V1 test on a device with ifXTable checks column 5 and the walked column, and it ignores the speed as well.

Adding speed checks to the present setup would prove little. The interfaces from makeInterfaces default to an ifSpeed of 1000000000 and an ifHighSpeed of 1000, and both mean 1 Gbit/s. Whichever object the scan reads, column 7 is 1000000000 and column 3 is "1 GBit/s". The data has to disagree before any assertion can tell the two sources apart.

I therefore want a fixture helper that takes the usual interfaces and sets ifSpeed to 100000000 and ifHighSpeed to 10000. The expected cells are then "100000000" and "100 MBit/s" from ifSpeed, or "10000000000" and "10 GBit/s" from ifHighSpeed. Both values divide evenly into their units, so truncation in the text form plays no part. Neither equals the default of 1 Gbit/s, so a leftover default would show up too. The expected cells belong beside the helper, because several tests compare against them and they must match the two numbers it sets.

The alternative is to change makeInterfaces itself, but that belongs to the shared device support, and its documented 1 Gbit/s is probably relied on by other tests. Another option is a speed field in CounterCase. That would touch every case in the suite only to repeat what col5 already says, since the speed source follows from the width. Deriving the expected speed from column 5 states the rule once and applies it to all listed cases.

In the classification test I can check all three rows, not just interface 2. Take the case where interface 2 has no 64-bit counters while its neighbours do. With the present data all three rows would show 1000000000 in column 7, even if the scan used one speed source for the whole device. With the differing speeds, interfaces 1 and 3 must show 10000000000 and interface 2 must show 100000000. With force32bit set, all three must show 100000000. Because the loop takes the width from each row, it relies on the column 5 checks just before it, which already fail if the width itself is wrong.

That mixed case is where I am reading the declarations rather than the implementation. The function that reads the details takes the width as an argument, although the scan also keeps a device-wide choice as state, so the argument is probably the choice made for that interface. Cases that skip interface 2 return before the speed checks and need nothing new. The shapes only alter counters, so they leave the two speeds as the helper sets them.

Two situations deserve their own scans, because there the 32-bit choice holds for the whole scan. In V1 on a device that does have ifXTable, ifHighSpeed can be read but must not be used, so both rows should show 100000000 and "100 MBit/s". The same goes for a v2c device whose interfaces lack the 64-bit counters but still have ifHighSpeed. Such a device is the easiest place to confuse having the extension table with having 64-bit counters, so I add a small test for it that checks columns 5, 7 and 3.

I leave out an ifSpeed of 4294967295, the value that stands for any faster interface. It has a rule of its own, and 100000000 stays well below it, so these expectations do not depend on how it is handled. The existing assertions keep their values, because the counters, names and indexes still come from makeInterfaces. Only test data and expectations change, and the scan itself behaves as before.

@@ -80,6 +80,23 @@
         device.setOptions(options);
     }
 
+    // The speeds InterfacesWithTwoSpeeds sets, as columns 7 and 3 show them.
+    static constexpr const char* kIfSpeedBits = "100000000";
+    static constexpr const char* kIfSpeedText = "100 MBit/s";
+    static constexpr const char* kIfHighSpeedBits = "10000000000";
+    static constexpr const char* kIfHighSpeedText = "10 GBit/s";
+
+    // makeInterfaces gives ifSpeed and ifHighSpeed the same 1 Gbit/s. Here the two disagree, so
+    // the reported speed tells which of them the scan used.
+    static std::vector<SimInterface> InterfacesWithTwoSpeeds(std::size_t aCount) {
+        auto interfaces = SimulatedDevice::makeInterfaces(aCount);
+        for (auto& i : interfaces) {
+            i.speed = 100000000;  // bit/s
+            i.highSpeed = 10000;  // Mbit/s
+        }
+        return interfaces;
+    }
+
     // Whether any request of the scan asked for an OID at or below aRoot.
     bool Asked(const std::string& aRoot) const {
         for (const auto& request : device.requests()) {
@@ -128,7 +145,7 @@
     const CounterCase& c = GetParam();
     // makeInterfaces numbers interfaces from 1, so element 1 is interface 2, the one the case
     // reshapes. Interfaces 1 and 3 keep both counter widths and serve as controls.
-    auto interfaces = SimulatedDevice::makeInterfaces(3);
+    auto interfaces = InterfacesWithTwoSpeeds(3);
     c.shape(interfaces[1]);
     device.addInterfaces(interfaces);
 
@@ -162,6 +179,14 @@
     EXPECT_EQ(run.Rows[0][5], normal5);
     EXPECT_EQ(run.Rows[2][5], normal5);
     EXPECT_EQ(run.Rows[0][8], "3");
+    // The speed follows the counter width of each interface: ifHighSpeed with 64-bit counters,
+    // ifSpeed with 32-bit ones.
+    for (const auto& row : run.Rows) {
+        SCOPED_TRACE(row[0]);
+        const bool uses64 = row[5] == "1";
+        EXPECT_EQ(row[7], uses64 ? kIfHighSpeedBits : kIfSpeedBits);
+        EXPECT_EQ(row[3], uses64 ? kIfHighSpeedText : kIfSpeedText);
+    }
 }
 
 // Shape for cases that keep interface 2 like its neighbours.
@@ -278,10 +303,13 @@
 // Here the device has the extension table and 64-bit counters, yet a V1 scan still walks ifDescr
 // and reports 32-bit counters.
 TEST_F(PortscanSimulated, V1ScanOfADeviceWithIfXTableStillUsesIfDescr) {
-    device.addInterfaces(SimulatedDevice::makeInterfaces(2));
+    device.addInterfaces(InterfacesWithTwoSpeeds(2));
     const ScanRun run = Scan("V1");
     ASSERT_EQ(run.ErrorCode, 0) << run.Msg;
     EXPECT_THAT(run.Column(5), ElementsAre("0", "0"));
+    // ifHighSpeed is readable here, but the speed comes from ifSpeed.
+    EXPECT_THAT(run.Column(7), ElementsAre(kIfSpeedBits, kIfSpeedBits));
+    EXPECT_THAT(run.Column(3), ElementsAre(kIfSpeedText, kIfSpeedText));
     EXPECT_FALSE(run.HasLine(std::string("Current: ") + kIfNameColumn + ".1"));
     EXPECT_TRUE(run.HasLine(std::string("Current: ") + kIfDescrColumn + ".2"));
 }
@@ -315,6 +343,21 @@
     EXPECT_TRUE(run.HasLine("64bit NOT available")) << run.Transcript();
     EXPECT_TRUE(run.HasLine(std::string("Current: ") + kIfDescrColumn + ".1"));
     EXPECT_THAT(run.Column(5), ElementsAre("0", "0"));
+}
+
+// The extension table still holds ifHighSpeed, but without 64-bit counters the speed comes from
+// ifSpeed.
+TEST_F(PortscanSimulated, DeviceWithout64BitCountersReportsIfSpeed) {
+    auto interfaces = InterfacesWithTwoSpeeds(2);
+    for (auto& i : interfaces) {
+        i.without64Bit();
+    }
+    device.addInterfaces(interfaces);
+    const ScanRun run = Scan();
+    ASSERT_EQ(run.ErrorCode, 0) << run.Msg;
+    EXPECT_THAT(run.Column(5), ElementsAre("0", "0"));
+    EXPECT_THAT(run.Column(7), ElementsAre(kIfSpeedBits, kIfSpeedBits));
+    EXPECT_THAT(run.Column(3), ElementsAre(kIfSpeedText, kIfSpeedText));
 }
 
 // ---- walk range -----------------------------------------------------------------------------
